The start benchmark for long task lists states two aims: time per task flat within 1.5 x, and memory per row at most a quarter of what it was before rows were made cheap. It judges neither. The time spread is printed, but the exit status ignores it, and the memory aim has no earlier figure to be compared with. Add `--before KB`, which prints the highest memory per row as a share of that figure, and `--strict`, which reports whether the aims are met and exits with 2 when one is missed. Wrong options should print the usage. Runs without options should stay as they are.

The header of this benchmark promises more than the program delivers. It names an aim for the time per task and one for the memory per row, but the final statement returns 0 whenever `allGood` holds, and `allGood` only records whether the measured runs succeeded. A script that starts the benchmark therefore gets the same exit status whether the cost per task is flat or grows tenfold.

The two aims are not in the same state. For time, `perTask` and `cpuPerTask` collect a figure per list length, and the last line prints the highest over the lowest next to the text "aim <= 1.5", so a reader can at least judge by eye. For memory, `kbPerRow` goes into the table and is not kept afterwards. Its aim is also relative to a figure from before rows were made cheap, and the program has no means of learning that figure.

I do not want to write an earlier memory figure into the source. I have no such number, and it would depend on the machine, the fonts and the Qt version anyway. Whoever measured the older program should pass the result in, so `--before KB` takes it in the unit of the "KB per row" column. With that option, the benchmark prints the highest memory per row and its share of the earlier figure. I take the highest and not the median of the lengths, because the aim is an upper bound that should hold for every length measured.

Judging has to be optional as well. These are timings on a real machine, and someone who only wants the table should not get a failure because one length was noisy. So `--strict` turns on the verdict, and without it the exit status is 0 or 1 exactly as today. With it, a missed aim gives 2, not 1, so that a script can tell a slow uploader from a measurement that did not work. The `allGood` check comes first: if a run failed, the status is 1 and no verdict is printed, since the medians behind it would be incomplete.

The time verdict cannot simply compare the result of `spread` with 1.5. Each figure is a difference of differences, so for a short list noise can push it to zero or below. Take wall figures of -0.010 and 0.050 ms per task: `spread` returns -5.00, which is below 1.5 and would pass. I therefore also require that the lowest figure is above zero. With 0.040 and 0.052 the spread is 1.30 and the aim is met, while with -0.010 and 0.050 it is missed. The printed spread stays the same in both cases, because `spread` itself is not touched.

The memory aim needs the same care at the other end. The highest figure must be above zero as well as at most a quarter of the earlier one. With `--before 12` and a highest figure of 2.40 KB, the share printed is 0.200 and the aim is met; with 3.60 KB the share is 0.300 and the aim is missed. Today both cases end with status 0 as long as the runs succeed, and neither share appears anywhere. Without `--before` there is nothing to compare with, so the strict verdict calls memory "not judged" and lets time alone decide. That seems better than refusing `--strict` on its own, because the time aim needs no outside figure.

The options come ahead of the rounds, and I remove them from `args` as they are read. The positional parsing that follows can then keep using `args[1]` for the rounds and later entries for the list lengths. This means `args` can no longer be const. The `--reader` check stays before the option loop, because the benchmark starts itself with that argument for the side without a window, and that child must not be mistaken for a wrong option.

Today an argument such as `--strct` is passed to `toInt()` as the number of rounds and becomes 0, with no word about the misspelling. In the new loop, anything that starts with two dashes and is not a known option prints a usage line to stderr and returns 1. The same happens when `--before` has no value, or has one that is not a number above zero.

The two limits become constants beside the verdict, and the existing time line prints its aim from the constant. With one decimal, 1.5 is printed as "1.5", so that line keeps its text. The comment at the top has to describe the options and the exit statuses, since it is the only manual this program has.

A check of this should pin down a few things: a run without options prints the same lines as now; `--before 0` and a bare `--before` both give the usage and status 1; and `--strict` returns 2 when `--before` is given a figure far below any real row, for example 0.001. That last case needs no slow uploader, only runs that settle.

@@ -6,8 +6,14 @@
 // The two sides are interleaved, several rounds.
 // Run it in a network namespace of its own, since a third of the tasks (sent, never confirmed)
 // post their completion order to the compiled-in shop host 4 s after the start:
-//   unshare -n bash -c 'ip link set lo up && build/bench/bench_taskListStart [rounds [tasks...]]'
+//   unshare -n bash -c 'ip link set lo up && build/bench/bench_taskListStart [options] [rounds [tasks...]]'
 //   (defaults: 7 rounds; 1000 5000 10000 20000)
+// The options, ahead of the rounds:
+//   --before KB  the memory per row before rows were made cheap, as the column "KB per row" gives
+//                it: the highest memory per row is then printed as a share of it too;
+//   --strict     tells whether the aims below are met (the one for memory only with --before).
+// Exit status: 0, or 1 when a run failed or could not be made, or 2 when --strict finds an aim
+// missed.
 // Prints per list length, as medians: each side's seconds (wall and CPU) and peak RSS, then what
 // a restored task costs: the window's figure less the reader's, less that difference for a list
 // of one task (what the window costs whatever the list: its pictures, the fonts of the first
@@ -58,8 +64,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "*=false");  // the children's figures only
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "--reader") return runReader(app, args[2]);
+
+  // The options are taken out of args, so that the rounds and the list lengths remain.
+  bool strict = false;
+  double kbBefore = 0;  // 0: not given
+  while (args.size() > 1 && args[1].startsWith("--")) {
+    const QString option = args.takeAt(1);
+    bool good = false;
+    if (option == "--strict") {
+      strict = good = true;
+    } else if (option == "--before" && args.size() > 1) {
+      kbBefore = args.takeAt(1).toDouble(&good);
+      good = good && kbBefore > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr, "usage: %s [--before KB] [--strict] [rounds [tasks...]]\n", argv[0]);
+      return 1;
+    }
+  }
 
   const int rounds = args.size() > 1 ? args[1].toInt() : 7;
   QList<int> counts;
@@ -76,7 +100,7 @@
   std::printf("%7s  %9s %9s  %9s %9s  %9s %9s  %11s %11s  %10s\n", "tasks", "window s", "reader s", "window cpu",
               "reader cpu", "window MB", "reader MB", "ms per task", "cpu ms/task", "KB per row");
   bool allGood = true;
-  std::vector<double> perTask, cpuPerTask;
+  std::vector<double> perTask, cpuPerTask, kbPerRows;
   double fixedWall = 0, fixedCpu = 0, fixedMb = 0;  // the window with one row, over the reader
   for (const int tasks : QList<int>{1} + counts) {
     // The uploader's program folder: the program, and the list it finds there.
@@ -115,6 +139,7 @@
     if (further) {
       perTask.push_back(msPerTask);
       cpuPerTask.push_back(cpuMsPerTask);
+      kbPerRows.push_back(kbPerRow);
     }
     std::printf("%7d  %9.3f %9.3f  %9.3f %9.3f  %9.1f %9.1f  %11.4f %11.4f  %10.2f%s\n", tasks, window.medianWall(),
                 reader.medianWall(), window.medianCpu(), reader.medianCpu(), window.medianPeak(), reader.medianPeak(),
@@ -125,7 +150,25 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return v.empty() ? 0.0 : *hi / *lo;
   };
-  std::printf("time per task, highest over lowest of the lengths: wall %.2f, cpu %.2f (aim <= 1.5)\n",
-              spread(perTask), spread(cpuPerTask));
-  return allGood ? 0 : 1;
+  constexpr double kMaxSpread = 1.5;
+  constexpr double kMaxMemoryShare = 0.25;
+  std::printf("time per task, highest over lowest of the lengths: wall %.2f, cpu %.2f (aim <= %.1f)\n",
+              spread(perTask), spread(cpuPerTask), kMaxSpread);
+  const double highestKb = kbPerRows.empty() ? 0.0 : *std::max_element(kbPerRows.begin(), kbPerRows.end());
+  if (kbBefore > 0)
+    std::printf("memory per row, highest of the lengths: %.2f KB, %.3f of the %.2f KB before (aim <= %.2f)\n",
+                highestKb, highestKb / kbBefore, kbBefore, kMaxMemoryShare);
+  if (!allGood) return 1;
+  if (!strict) return 0;
+
+  // A cost of zero or less is noise and meets no aim, however small the spread it gives.
+  const auto flat = [&](const std::vector<double>& v) {
+    return !v.empty() && *std::min_element(v.begin(), v.end()) > 0 && spread(v) <= kMaxSpread;
+  };
+  const bool timeMet = flat(perTask) && flat(cpuPerTask);
+  const bool memoryMet = highestKb > 0 && highestKb <= kbBefore * kMaxMemoryShare;
+  const bool memoryJudged = kbBefore > 0;
+  std::printf("aims: time per task %s, memory per row %s\n", timeMet ? "met" : "missed",
+              !memoryJudged ? "not judged" : memoryMet ? "met" : "missed");
+  return timeMet && (memoryMet || !memoryJudged) ? 0 : 2;
 }
